CREATE SCHEMA takes apart some valid elements. In `create schema app grant usage, create on schema app to joe`, the CREATE is a privilege, yet the formatter reads it as the first word of a new element and cuts the GRANT in two. The same happens with `grant create on schema ...`, and with a view that selects a composite field named create or grant, as in `(p.pos).create`. The pieces are not statements, so such a schema cannot be laid out properly. These elements should stay whole, and elements that follow them should still be found.

The elements of a CREATE SCHEMA have no separator between them, so the formatter finds them by their first word. `schema_element_starts` walks the tokens, keeps a bracket depth, and records each unquoted CREATE or GRANT at depth 0. It excuses such a word in two cases: when the token before it is WITH, which covers WITH GRANT OPTION, and when that token is AS, which covers a column label.

The comment above the function claims that these are the only other places where the two words stand unquoted outside brackets. That is wrong for PostgreSQL's grammar. CREATE is also a privilege, so GRANT CREATE ON SCHEMA and GRANT USAGE, CREATE ON SCHEMA are ordinary statements, and a GRANT is allowed as a schema element. The name after a "." is a label too, so a field selected from a parenthesised value may be called create or grant without quotes.

Take `create schema app grant usage, create on schema app to joe`. Counting from 0, GRANT is token 3 and the privilege CREATE is token 6. The present condition sees a comma before token 6, which is neither WITH nor AS, so the starts are 3 and 6. The loop in `create_schema` then cuts the body into `grant usage,` and `create on schema app to joe` and hands each to `format_nested_statement`. Neither is a statement. With the new rule the only start is 3, and the text passed on is `grant usage, create on schema app to joe`.

A second example shows that the walk has to go on correctly afterwards: `create schema app grant create on schema app to joe create table t (id int)`. Today the starts are 3, 4 and 10, and the first piece is the single word `grant`. The wanted starts are 3 and 10. The CREATE at 4 directly follows the GRANT that opened the element, while the one at 10 follows the role name `joe` and really does begin a table.

What happens to the broken pieces today depends on the nested formatter. Its contract says that it gives nothing when a piece was kept with a warning and the result spans lines, so a piece on one line can come back and be written out as if it were an element. Later checks of the whole script probably limit the damage, but the best possible result is still a statement left as written. The cause is the splitting, so I fix it there.

For the privilege I considered a flag that is set at a GRANT and cleared at its ON or TO. It would work, but it adds state to the loop, and in a malformed list it would swallow every CREATE up to an ON or TO that may never come. The grammar allows something narrower: a privilege stands either right after the GRANT or right after a comma. `is_create_privilege` therefore takes the index of the current element's first token, requires that token to be GRANT and the word to be CREATE, and checks those two positions.

It matters that the test uses the start of the element and not merely a preceding word GRANT. In `create view v as select 1 as grant create table t (a int)`, written after a schema name, the word before the second CREATE is a column label that ends the view. That schema splits correctly today. The current element there begins with CREATE, so `is_create_privilege` answers false and the table still begins its own element.

The other cases belong together, because each depends only on the token before. `is_label_or_option` keeps the WITH and AS tests and adds the "." punctuation token. A plain dotted name such as `t.create` probably reaches this code as one QualifiedName token, so it never matched. The gap concerns a "." after a closing bracket, as in `(p.pos).create` or `a[1].grant`. No element ends in a ".", so the added test cannot hide a real start.

Both helpers look back one token, and the privilege test needs `starts.back()`, so the condition has to guard against an empty list. I use `!starts.empty()` in place of `i > first`. Once a start is recorded, `i` is past `first`, so the look back is safe. If the token at `first` is not a start, a later word may now be recorded where WITH or AS would have excused it, but the result is refused either way, because its first start is not `first`.

That refusal, the computation of each element's end and the trimming currently sit inside `create_schema`, after the header has been handled. I move them into `schema_element_texts`, next to the rules that decide the starts, so that one place says what the elements of a body are. It gives views into `body` from the same offsets as before and trims them with `trim_sql_space` as before. That is important, because text kept as written is probably traced back by its position. `create_schema` then only formats each text, gives up when one cannot be formatted, and joins them with line feeds. I also include the standard headers for optional, string and string_view directly, since these types appear in signatures here.

Malformed input changes a little. Something like `grant select, create table t (a int)` used to be cut before CREATE and is now one piece, because a comma can only lead to another privilege there. That reading is closer to the text, and the statement is invalid in both cases. A GRANT without a comma before the next CREATE, such as `grant select create table t (a int)`, is still cut where it is today.

Tests should pin CREATE as the first privilege, CREATE after a comma, and a table that follows such a GRANT, checking that each element begins once at the value column. One case should select `(p.pos).create` in a view. The existing exceptions deserve a case beside them: WITH GRANT OPTION followed by another element, and a view that ends in the label `as grant` before a CREATE TABLE, since a looser privilege rule would break that one. I also want to confirm there that the GRANT formatter accepts the whole text it now receives, which it probably does for a standalone GRANT already.

@@ -1,7 +1,10 @@
 #include "sql_ddl/create_schema.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.hpp"
@@ -20,23 +23,58 @@
 // Every line of an element starts at the value column.
 constexpr std::string_view ELEMENT_INDENT = "\t\t\t";
 
+// Whether the token before the unquoted CREATE or GRANT at `at` (not the
+// first token) makes it a part of the element it stands in: WITH (the GRANT
+// of WITH GRANT OPTION), AS (a column label) or "." (a field of a composite
+// value, as in (p.pos).create).
+bool is_label_or_option(std::span<const Token> tokens, std::size_t at) {
+    const Token& before = tokens[at - 1];
+    return token_is_word(before, "with") || token_is_word(before, "as") || before.is(TokenKind::Punct, ".");
+}
+
+// Whether the word at `at` is the privilege CREATE of the element that
+// begins at `element`: a GRANT, whose privileges follow it directly or
+// after a comma (GRANT USAGE, CREATE ON SCHEMA ...).
+bool is_create_privilege(std::span<const Token> tokens, std::size_t element, std::size_t at) {
+    if (!token_is_word(tokens[element], "grant") || !token_is_word(tokens[at], "create")) return false;
+    return at == element + 1 || tokens[at - 1].is(TokenKind::Punct, ",");
+}
+
 // Where the schema's elements begin: each unquoted CREATE or GRANT at
-// bracket depth 0, from `first` on. Both words are reserved, so elsewhere
-// they stand only quoted, inside brackets, as the GRANT of WITH GRANT
-// OPTION or as a column label after AS: none of these begins an element.
+// bracket depth 0, from `first` on, that is no part of the element before
+// it. Both words are reserved, so within an element they stand only quoted,
+// inside brackets, or as the two tests above tell.
 std::vector<std::size_t> schema_element_starts(std::span<const Token> tokens, std::size_t first) {
     std::vector<std::size_t> starts;
     int depth = 0;
     for (std::size_t i = first; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (depth == 0 && (token_is_word(token, "create") || token_is_word(token, "grant"))) {
-            const bool follows_with_or_as =
-                i > first && (token_is_word(tokens[i - 1], "with") || token_is_word(tokens[i - 1], "as"));
-            if (!follows_with_or_as) starts.push_back(i);
+            // Once an element has begun, i is past its first token.
+            const bool inside_element =
+                !starts.empty() && (is_label_or_option(tokens, i) || is_create_privilege(tokens, starts.back(), i));
+            if (!inside_element) starts.push_back(i);
         }
         depth += bracket_step(token);
     }
     return starts;
+}
+
+// The schema's elements as written in `body`, each from its first word to
+// the next element's, trimmed. Nothing when the token at `first` begins
+// no element.
+std::optional<std::vector<std::string_view>> schema_element_texts(std::string_view body, std::span<const Token> tokens,
+                                                                  std::size_t first) {
+    const std::vector<std::size_t> starts = schema_element_starts(tokens, first);
+    if (starts.empty() || starts.front() != first) return std::nullopt;
+    std::vector<std::string_view> texts;
+    texts.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t begin = tokens[starts[k]].start;
+        const std::size_t end = k + 1 < starts.size() ? tokens[starts[k + 1]].start : body.size();
+        texts.push_back(trim_sql_space(body.substr(begin, end - begin)));
+    }
+    return texts;
 }
 
 // The role after AUTHORIZATION at `at`: its line, or nothing when no role
@@ -81,13 +119,10 @@
     }
 
     if (at < tokens.size()) {
-        const std::vector<std::size_t> starts = schema_element_starts(tokens, at);
-        if (starts.empty() || starts.front() != at) return std::nullopt;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t begin = tokens[starts[k]].start;
-            const std::size_t end = k + 1 < starts.size() ? tokens[starts[k + 1]].start : body.size();
-            const std::optional<std::string> element =
-                format_nested_statement(trim_sql_space(body.substr(begin, end - begin)), ELEMENT_INDENT, options);
+        const std::optional<std::vector<std::string_view>> texts = schema_element_texts(body, tokens, at);
+        if (!texts) return std::nullopt;
+        for (const std::string_view text : *texts) {
+            const std::optional<std::string> element = format_nested_statement(text, ELEMENT_INDENT, options);
             if (!element) return std::nullopt;
             out += "\n" + *element;
         }
